The kvmarca tests leave parts of the command's behaviour unpinned. The one total weight they check, 8 for 3 x 2.5, would also come out of ordinary rounding or rounding up, so the add-0.9-and-cut rule could change unnoticed. The circle is measured at a single DIMSCALE, and a first mark with gerar_listamat off is not tried. A row's mark is not checked when the mark was chosen by hand, and the cancelled dialog is judged by its mark texts alone. Please cover these cases, keeping the present checks as strict as they are.

The weight check is the weakest point. The first test expects linha[6] to be "8", and its message gives the rule as "3 x 2.5 + 0.9, its integer part". The product is 7.5, so the rule gives 8.4 and then 8. Rounding 7.5 half up also gives 8, and so does taking the next whole number. A change from the stated rule to either of those would therefore pass, although the table would show different weights for other inputs.

Two further products separate the three calculations. For 2 x 2.2 the product is 4.4; adding 0.9 gives 5.3, which is cut to 5, while rounding to the nearest gives 4. For 2 x 2.02 the product is 4.04; adding 0.9 gives 4.94, which is cut to 4, while rounding up gives 5. The first input excludes ordinary rounding and the second excludes rounding up, so with the existing 7.5 they pin the rule from both sides.

I avoid products whose fraction is exactly one tenth. Such a product plus 0.9 lands on a whole number, and the binary representation of the operands could then decide which side of it the sum falls on. Both 5.3 and 4.94 are far enough from a whole number that no representation error can change the digit the test expects.

Each weight gets its own test, not a series of marks in one drawing. A second mark with the list on would probably add its row to the same table, but I would then depend on how that row is placed and on whether a point is asked again. In a fresh session the first mark's row is the only one, and index 6 is already known to hold the weight. A small fixture helper can answer the dialog with a quantity and a unit weight and return that cell. It returns an empty string when the row does not have eight cells, so a missing table fails the comparison and does not index past the end.

The scale has a similar gap. The first test sets DIMSCALE to 10 and expects a radius of 20.3 and a centre at x = 30.3. A single point cannot show that the radius follows the variable, because a fixed radius of 20.3 would satisfy it. With DIMSCALE at 5, the factor of 2.03 gives a radius of 10.15, and the centre lies that far beyond the knee at x = 10, which is 20.15. Two scales are enough to show that the value is read from the drawing.

That second scale is also a good place to turn gerar_listamat off on the very first mark. At present the setting is used only on the second call of a test, after a table already exists. With no earlier table, the POSICOES layer should hold no text at all, and I expect no point to be asked for, so the call needs no answer after the dialog. The mark itself should still be "a", as in the first test.

Reading circles is now needed in several tests, and the present code opens the one circle by hand and closes it after the checks. I would rather have the fixture return each circle's centre and radius, closing each object as it is read. This keeps the first test as strict as before: a circle that cannot be opened is skipped, so the count of 1 fails at the assertion. It also keeps the object from being left open if someone later puts an assertion between the open and the close. Setting DIMSCALE moves into the fixture for the same reason, since two tests need it.

In the test with the chosen mark, the row is only counted. The eight texts on POSICOES show that one row exists, but not that it belongs to c5. The first cell carries the mark in the first test's row, so here it should read "c5". I read the row into a local and make its size an assertion, because indexing an empty vector would be undefined behaviour.

The cancelled dialog is described as leaving only the leader, but the check after it just counts the texts on REGUA80. A circle without its letter or a stray table row would go unnoticed, and so would the loss of the leader itself. After cancelling, the circles should still number 2, one for each accepted mark, and POSICOES should still hold 8 texts.

For the leader I compare the number of entities in model space before and after the cancelled call, and require it to grow. I do not require growth by exactly one, because I do not know whether the leader is drawn as one entity or several, and the test has no reason to fix that. Together with the unchanged circle, mark and row counts, this captures what the comment promises.

I leave out whether a cancelled call uses up the proposed mark. The counter probably moves only on accept, but none of these checks establish it, so an expectation there would be a guess. The new cases should pass against the command as it stands, since they apply the rules that the current checks already state to other inputs. No production code has to change for them.

@@ -44,6 +44,26 @@
     }
     return out;
   }
+  struct Circulo {
+    AcGePoint3d centro;
+    double raio;
+  };
+  // The circles of model space, in order.
+  std::vector<Circulo> circulos() {
+    std::vector<Circulo> out;
+    for (const AcDbObjectId& id : modelSpace(AcDbCircle::desc())) {
+      AcDbCircle* c = nullptr;
+      if (acdbOpenObject(c, id, AcDb::kForRead) != Acad::eOk) continue;
+      out.push_back({c->center(), c->radius()});
+      c->close();
+    }
+    return out;
+  }
+  void setDimscale(double escala) {
+    resbuf rb{nullptr, RTREAL, {}};
+    rb.resval.rreal = escala;
+    acedSetVar(L"DIMSCALE", &rb);
+  }
   // Answers one kvmarca call: the leader's two points, the dialog settings, accept, then whatever
   // is asked once the dialog closes, such as the table's point.
   std::wstring marca(std::vector<std::wstring> dialog, std::vector<std::wstring> after = {}) {
@@ -54,26 +74,29 @@
     kved::clearTranscript();
     return run(L"kvmarca", a);
   }
+  // Draws the drawing's first mark and gives the total weight in its row; empty without a row.
+  std::wstring pesoTotal(const std::wstring& quantidade, const std::wstring& pesoUnitario) {
+    marca({L"{dialog set quantidade " + quantidade + L"}",
+           L"{dialog set peso_unitario " + pesoUnitario + L"}"},
+          {L"100,100"});
+    const auto linha = textos(L"POSICOES");
+    return linha.size() == 8u ? linha[6] : L"";
+  }
 };
 
 }  // namespace
 
 TEST_F(ListaMatMarcaTest, FirstMarkIsAAtTheDrawingsScaleAndStartsATable) {
-  resbuf rb{nullptr, RTREAL, {}};
-  rb.resval.rreal = 10;
-  acedSetVar(L"DIMSCALE", &rb);
+  setDimscale(10);
   const std::wstring out =
       marca({L"{dialog set quantidade 3}", L"{dialog set peso_unitario 2.5}"}, {L"100,100"});
   EXPECT_NE(out.find(L"Ponto de insercao da lista de materiais:"), std::wstring::npos) << out;
-  const auto circulos = modelSpace(AcDbCircle::desc());
-  ASSERT_EQ(circulos.size(), 1u);
-  AcDbCircle* c = nullptr;
-  ASSERT_EQ(acdbOpenObject(c, circulos[0], AcDb::kForRead), Acad::eOk);
+  const auto desenhados = circulos();
+  ASSERT_EQ(desenhados.size(), 1u);
   // 2.03 x the DIMSCALE of 10 is 20.3; the centre lies that far beyond the knee at x = 10, so the
   // circle just touches the leader's end.
-  EXPECT_NEAR(c->radius(), 20.3, 1e-9);
-  EXPECT_TRUE(c->center().isEqualTo(AcGePoint3d(30.3, 0, 0)));
-  c->close();
+  EXPECT_NEAR(desenhados[0].raio, 20.3, 1e-9);
+  EXPECT_TRUE(desenhados[0].centro.isEqualTo(AcGePoint3d(30.3, 0, 0)));
   const auto marcas = textos(L"REGUA80");
   EXPECT_EQ(marcas, (std::vector<std::wstring>{L"a"}));
   const auto linha = textos(L"POSICOES");
@@ -85,6 +108,28 @@
   EXPECT_EQ(linha[6], L"8") << "3 x 2.5 + 0.9, its integer part";
 }
 
+TEST_F(ListaMatMarcaTest, AFirstMarkWithoutTheListFollowsAnotherScale) {
+  setDimscale(5);
+  marca({L"{dialog set gerar_listamat 0}"});
+  const auto desenhados = circulos();
+  ASSERT_EQ(desenhados.size(), 1u);
+  // 2.03 x 5, and again that far beyond the knee at x = 10.
+  EXPECT_NEAR(desenhados[0].raio, 10.15, 1e-9);
+  EXPECT_TRUE(desenhados[0].centro.isEqualTo(AcGePoint3d(20.15, 0, 0)));
+  EXPECT_EQ(textos(L"REGUA80"), (std::vector<std::wstring>{L"a"}));
+  EXPECT_TRUE(textos(L"POSICOES").empty());
+}
+
+TEST_F(ListaMatMarcaTest, ATotalWeightUnderTheHalfStillGoesUp) {
+  // 4.4 + 0.9 is 5.3, cut to 5; rounding 4.4 to the nearest would give 4.
+  EXPECT_EQ(pesoTotal(L"2", L"2.2"), L"5");
+}
+
+TEST_F(ListaMatMarcaTest, ATotalWeightJustOverAWholeNumberIsCut) {
+  // 4.04 + 0.9 is 4.94, cut to 4; always rounding up would give 5.
+  EXPECT_EQ(pesoTotal(L"2", L"2.02"), L"4");
+}
+
 TEST_F(ListaMatMarcaTest, AChosenMarkMovesTheCounterAndTheListCanBeLeftOut) {
   marca({L"{dialog set marca c5}"}, {L"0,-100"});
   // The next proposal follows c5; with gerar_listamat off no row is added.
@@ -93,10 +138,16 @@
   EXPECT_NE(out.find(L"\"d5\""), std::wstring::npos) << out;
   EXPECT_EQ(textos(L"REGUA80"), (std::vector<std::wstring>{L"c5", L"d5"}));
   // One row has eight cells, so a second row would make this 16.
-  EXPECT_EQ(textos(L"POSICOES").size(), 8u) << "only the first mark's row";
-  // Cancelling the dialog leaves only the leader.
+  const auto linha = textos(L"POSICOES");
+  ASSERT_EQ(linha.size(), 8u) << "only the first mark's row";
+  EXPECT_EQ(linha[0], L"c5");
+  // Cancelling the dialog leaves only the leader: model space grows, but by no circle, mark or row.
+  const auto antes = modelSpace().size();
   kved::clearTranscript();
   // The marca helper ends its dialog input with accept, so the cancelled call is run directly.
   run(L"kvmarca", {L"0,0", L"10,0", L"{dialog cancel}"});
   EXPECT_EQ(textos(L"REGUA80").size(), 2u);
+  EXPECT_EQ(circulos().size(), 2u);
+  EXPECT_EQ(textos(L"POSICOES").size(), 8u);
+  EXPECT_GT(modelSpace().size(), antes) << "the leader stays";
 }
